The console probe should stay usable however many keys are typed into it. At the moment the key list runs down the screen without regard for what is there. The fortieth key starts to overwrite the coloured box, and from the three-hundredth key on the list has left the screen, so new keys no longer appear at all. The box should stay intact, and each key should be readable as it arrives. When the free rows are used up, the newest keys should replace the oldest, without leftovers mixed in. The first thirty-nine keys must appear where they do today.

ShowKey works out a key's position from its index alone. The row is kFirstKeyRow plus index / kPerRow, and the column is the remainder times kKeyWidth. With 80 columns and a key width of 6, kPerRow is 13, so each row takes 13 keys. Nothing limits the row, neither where the box begins nor at the foot of the screen. The index probably counts up for as long as the probe runs, so a long session by hand meets both limits.

The first limit is the box. The list starts at row 2 and the box occupies rows 5, 6 and 7, which leaves three rows, or 39 keys. Index 39 gives 39 / 13 = 3, so the fortieth key lands on row 5, column 0. Its six characters cover columns 0 to 5, and the box starts at column 2, so the top left corner is overwritten. The keys after it eat the rest of the box, and this box is what the probe shows to check the CP437 characters and the colours.

The second limit is the bottom of the screen. VideoMemory has 25 rows, so the last one is row 24. Index 299 gives 299 / 13 = 23 and therefore row 25, and SetCell ignores a write outside the screen. No error results: the key is read but never shown. To somebody trying out keys, that looks exactly like a front end that has stopped delivering them, which is the worst thing a probe for the front end can suggest.

I want the list to use the rows above the box, skip the box, continue below it to the last row, and then start again at the top. That gives 25 - 2 - 3 = 20 rows, or 260 keys, before anything is replaced. The new KeyRow computes the position among those 20 rows with a modulo, adds kFirstKeyRow, and moves any result at or past kBoxRow down by kBoxRows. Index 39 then gives row 8, column 0, just under the box. Index 259 gives row 24, the last row, and index 260 returns to row 2. Index 299 gives 23 % 20 = 3 and so row 8 again, where the key is visible.

There are simpler candidates, but each loses something. ScrollUp from VideoMemory moves the whole screen, so the title and the box would leave with the old keys. Clearing and drawing the static screen again would keep the box but drop all the keys at once, including the ones just typed. Wrapping inside rows 2 to 4 would protect the box with less code, but it would keep only 39 keys while the larger part of the screen stays empty.

Starting again at the top needs one more step. If a new key were simply written over an old one, the rest of that row would still show keys from the previous round, and the row would read as one sequence although it is two. So ShowKey blanks the row whenever it is about to write at column 0. During the first round the row holds nothing yet, so the blanking makes no visible difference. Older rows further down stay until the list reaches them, which is useful, because up to 19 rows of earlier keys remain readable.

The blanking is the same loop that DrawStaticScreen already runs to colour the title row, so I make it a small helper, FillRow, and use it in both places. The title row still gets spaces in attribute 0x1F. The key rows get kNormalAttribute, which is also the default that video.Clear() uses, so a blanked row matches the untouched screen around it.

The box position is now something the key list depends on, so it should not live only as the literals 5, 6 and 7 in the Write calls. I give it the constants kBoxRow and kBoxRows and draw the box from kBoxRow. The values are the same, so the box appears in the same cells with the same characters and attributes. The comment at the head of the file also has to say how the list behaves when it runs out of rows, since that is what a person at the terminal will notice.

For the first 39 keys the row, column, text and attribute are what they are today, which matters because e2e_front_end_test uses this probe. It probably sends far fewer keys than that, but this still has to be checked, since later keys do move: index 39 goes from row 5 to row 8, for example. A test of the new behaviour should pin down that the box is whole after 40 keys, that the fortieth key stands on row 8, and that after 261 keys row 2 holds the newest key alone.

@@ -1,6 +1,8 @@
 // The sysop console on a real terminal, for a look by hand and for e2e_front_end_test: a
 // coloured CP437 box, and every key the front end delivers as the board would read it
-// (ASCII:scan in hex). F2 hands the terminal to a pretend child program and takes it back;
+// (ASCII:scan in hex). The keys fill the rows above and below the box; when those are full,
+// the list starts again at the top, a row at a time over the oldest keys.
+// F2 hands the terminal to a pretend child program and takes it back;
 // F10 quits.
 #include <cstdio>
 #include <string_view>
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int kFirstKeyRow = 2;
+constexpr int kBoxRow = 5;  // the box's top line, below the first few rows of keys
+constexpr int kBoxRows = 3;
 constexpr int kKeyWidth = 6;  // " AA:SS"
+constexpr int kKeysPerRow = VideoMemory::kColumns / kKeyWidth;
+// The rows the keys may use: all from kFirstKeyRow down, without the box's.
+constexpr int kKeyRows = VideoMemory::kRows - kFirstKeyRow - kBoxRows;
 
 void Write(VideoMemory& video, int row, int column, std::string_view bytes,
            std::uint8_t attribute) {
@@ -23,25 +30,39 @@
     video.SetCell(row, column++, static_cast<std::uint8_t>(ch), attribute);
 }
 
+void FillRow(VideoMemory& video, int row, std::uint8_t attribute) {
+  for (int column = 0; column < VideoMemory::kColumns; ++column)
+    video.SetCell(row, column, ' ', attribute);
+}
+
+// The screen row of the key with this index: past the box, and back to the first key row
+// after the last row of the screen.
+int KeyRow(int index) {
+  const int row = kFirstKeyRow + (index / kKeysPerRow) % kKeyRows;
+  return row < kBoxRow ? row : row + kBoxRows;
+}
+
 void DrawStaticScreen(VideoMemory& video) {
   video.Clear();
-  for (int column = 0; column < VideoMemory::kColumns; ++column)
-    video.SetCell(0, column, ' ', 0x1F);
+  FillRow(video, 0, 0x1F);
   Write(video, 0, 1, "VIRL console probe", 0x1F);
   Write(video, 0, 71, "F10 quits", 0x1F);
   Write(video, 1, 0, "Keys:", 0x07);
   // A double-line box, yellow on blue, around shades, accents and a blinking star.
-  Write(video, 5, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x1E);
-  Write(video, 6, 2, "\xBA \xB0\xB1\xB2 \x82\xE1\xAB \xF0 ", 0x1E);
-  Write(video, 6, 15, "*", 0x8C);
-  Write(video, 6, 17, "\xBA", 0x1E);
-  Write(video, 7, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E);
+  Write(video, kBoxRow, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
+        0x1E);
+  Write(video, kBoxRow + 1, 2, "\xBA \xB0\xB1\xB2 \x82\xE1\xAB \xF0 ", 0x1E);
+  Write(video, kBoxRow + 1, 15, "*", 0x8C);
+  Write(video, kBoxRow + 1, 17, "\xBA", 0x1E);
+  Write(video, kBoxRow + 2, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+        0x1E);
 }
 
 void ShowKey(VideoMemory& video, int index, std::uint8_t ascii, std::uint8_t scan) {
-  constexpr int kPerRow = VideoMemory::kColumns / kKeyWidth;
-  const int row = kFirstKeyRow + index / kPerRow;
-  const int column = (index % kPerRow) * kKeyWidth;
+  const int row = KeyRow(index);
+  const int column = (index % kKeysPerRow) * kKeyWidth;
+  // After the first round the row still holds old keys: they must not mix with the new ones.
+  if (column == 0) FillRow(video, row, VideoMemory::kNormalAttribute);
   char text[kKeyWidth + 1];
   std::snprintf(text, sizeof text, " %02X:%02X", ascii, scan);
   Write(video, row, column, text, 0x0A);
